The CSV bank tests for well-formed and malformed files go only through parse, which copies the bytes. parse_owned, which takes the bytes over, is checked by neither. Please have both tests hold it to the same header, rows, row lines and faults, including when the bank already holds another file. Otherwise a mistake in how it keeps or replaces its buffer could go unnoticed.

In both tests, each case reaches the reader through parse. The well-formed loop calls bank.parse(c.bytes, problem) and compares header_of, rows_of and lines_of with the case. The malformed loop compares problem.line and problem.what, then checks that the bank is empty. CsvBank also has parse_owned, which is declared to do the same while taking the string instead of copying it. The class keeps the two kinds of bytes in different members, read_ for parse and owned_ for parse_owned, so passing the parse checks says little about whether the other path sets up its buffer correctly.

I reuse the existing cases and do not write a separate test with a few inputs of its own. The expected values are already there, and parse_owned promises the same result, so each case serves as a check for it without a second table that could drift. I also compare with the values in the case, not with the bank that parse has just filled, so a failure shows directly which call is wrong. The case is const and parse_owned takes an rvalue, so each call gets std::string(c.bytes), which also keeps any NUL bytes.

The switch between the two buffers is where I expect a mistake to hide. In the well-formed loop, the bank called taken therefore first parses a file with four columns and two rows, then takes the case's bytes, then parses the first file again by copy. Parsing the case's own bytes on both sides of the switch would prove nothing, because stale contents would look correct. In the malformed loop the earlier file is itself handed over, and I check that field(1, 1) is "1" before the refusal, so the later check for an empty field means something. This also shows that a bank which has just refused a file accepts the next one.

Take the bytes "stem,a\nq1,x\n" as a well-formed example. The present lines expect the header stem and a, one row with q1 and x, and line 2 for that row, but only from parse. With the new lines, parse_owned must give the same on a bank that held 5, 6, 7, 8 in its second row, and the copying parse after it must give 2 rows again with "8" in row 2, column 4. For the malformed bytes "stem,a\nq,x,\n", both calls must refuse with line 2 and "3 fields where the header has 2", and both must leave column_count and row_count at 0.

The malformed loop uses a fresh CsvProblem for the second round, so a line or text left over from the first refusal cannot satisfy the new checks. I leave out any check on the contents of bytes(), since the header promises only that fields and names lie in that buffer, not that it still equals the input after quotes are removed. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -144,6 +144,21 @@
         EXPECT_EQ(header_of(bank), c.header);
         EXPECT_EQ(rows_of(bank), c.rows);
         EXPECT_EQ(lines_of(bank), c.lines);
+
+        // The same bytes handed over instead of copied. The bank holds a wider file first, read by
+        // copy, so that anything left over from it would show.
+        const std::string before = "old,bank,in,use\n1,2,3,4\n5,6,7,8\n";
+        CsvBank taken;
+        ASSERT_TRUE(taken.parse(before, problem));
+        ASSERT_TRUE(taken.parse_owned(std::string(c.bytes), problem))
+            << problem.line << ": " << problem.what;
+        EXPECT_EQ(header_of(taken), c.header);
+        EXPECT_EQ(rows_of(taken), c.rows);
+        EXPECT_EQ(lines_of(taken), c.lines);
+        // A copying parse after it reads its own bytes, not the ones taken over.
+        ASSERT_TRUE(taken.parse(before, problem));
+        EXPECT_EQ(taken.row_count(), 2u);
+        EXPECT_EQ(taken.field(2, 4), "8");
     }
 }
 
@@ -189,6 +204,18 @@
         EXPECT_EQ(problem.line, c.line);
         EXPECT_EQ(problem.what, c.what);
         // Nothing of the bank read before stays.
+        EXPECT_EQ(bank.column_count(), 0);
+        EXPECT_EQ(bank.row_count(), 0u);
+        EXPECT_EQ(bank.field(1, 1), "");
+
+        // Bytes handed over are refused in the same way. The bank that has just refused a file
+        // takes a good one first, and that one must be gone after the second refusal.
+        CsvProblem taken_problem;
+        ASSERT_TRUE(bank.parse_owned("old,bank\n1,2\n", taken_problem));
+        EXPECT_EQ(bank.field(1, 1), "1");
+        EXPECT_FALSE(bank.parse_owned(std::string(c.bytes), taken_problem));
+        EXPECT_EQ(taken_problem.line, c.line);
+        EXPECT_EQ(taken_problem.what, c.what);
         EXPECT_EQ(bank.column_count(), 0);
         EXPECT_EQ(bank.row_count(), 0u);
         EXPECT_EQ(bank.field(1, 1), "");
